The ownship prediction benchmarks print an ordinary timing even when the work they name did not happen. If a prediction comes back empty, stays on the server's record or loses its pending inputs, the row just looks fast. The bare replay reads the first aircraft without knowing that the spawn produced one. Such rows should be reported as benchmark errors with a message saying what went wrong, so that nobody compares figures for a replay that never ran. An empty prediction with zero pending inputs is acceptable. The work being timed should stay the same.

These benchmarks exist to be compared with each other: the bare core replay of some number of inputs beside the plain and the smoothed prediction with the same number pending. That comparison holds only if each row did the work its count names. At present nothing confirms this. The prediction loops pass `predicted_ownship` to `benchmark::DoNotOptimize`, which keeps the value from being optimised away but does not look at what the value is.

The prediction functions return void and write their result into the ownship record, so a failure leaves no trace at the call. From the declarations I know that a replay gives nothing when the simulation no longer holds the aircraft, and that pending inputs for another aircraft, or at or below the acknowledged one, are dropped. Each of these makes the call cheaper. In a benchmark a cheaper call reads as an improvement, which is the worst way for a fault to show itself.

Take the row with 60 pending inputs and suppose the first prediction drops all but 12 of them. Under the present lines the loop goes on with 12 inputs and the row is printed as the 60-input figure. Under the new lines the same run ends with the error text "12 of 60 pending inputs left after the loop". If all 60 remain and the result is present, live and away from the start, the row is printed as it is today.

The bare replay has a sharper problem. It evaluates `w.aircraft.front()` straight after the spawn and the steps, and `front()` on an empty vector is undefined behaviour. A spawn that the core ignores would therefore give a crash or a meaningless figure, not an explanation. With the new lines the same case reports "the spawn left no aircraft 1 in the world", and the function returns before `front()` is reached.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the row as failed and carries a message. I prefer it to an assertion or an abort, because one broken row should not take away the figures of the others, and because an assertion may be compiled out in the optimised build where benchmarks are normally run. I pass the text with `c_str()`, so the call suits library versions that take a C string as well as those that take a `std::string`.

The position of the checks matters as much as their content. For the predictions I put them after the timed loop. By then the record holds the outcome of the last iteration, and a pending queue that shrank at any point is still short. A check inside the loop would add its own cost to every iteration, and a trial call before the loop would advance the state of the smoothed variant, which carries a correction from one call to the next.

The bare replay is different, because `front()` is evaluated inside the loop and the check has to come first. Every iteration starts from a new world with the same start record and the same command lists, so one replay before the timing stands for all of them. I move the world, the spawn and the steps into `bare_replay` and use it for both the check and the loop. Copying the sequence for the check would let the two drift apart, and then the check would vouch for something other than what is timed. The extra replay falls outside the timed loop.

`bare_replay` returns the world by value from a single named local, so I expect the compiler to construct it in place, or at worst to move it. The timed region still contains one new world, one spawn, one step per list and the destruction of the world. I keep the local `w` non-const, because newer library versions deprecate the overload of `DoNotOptimize` that takes a const reference.

Zero pending inputs need care. There is nothing to replay in that case, and whether the prediction then holds a copy of the server's record or stays empty is a choice of the prediction code that this benchmark should not settle. `prediction_error` therefore still checks that the queue holds zero inputs, but returns before it looks at the result. For 10, 60 and 180 inputs an empty result is an error.

The free-running tail also has an empty queue, but the same exemption would be wrong there. It is expected to add ticks on top of the record, and `predicted_ownship` is reset at the start of each iteration, so an empty value after the loop means that the last call produced nothing. That benchmark calls `flight_error` directly. I expect the tail to start from the server's record when no prediction is held, which is what the reset in the loop already relies on, but a run should confirm it.

A result that is present can still be the wrong one. If the code fell back to copying the server's record, the optional would be filled and no tick would have run, so `flight_error` compares the predicted position with that of `ownship()`. The start has a forward speed, so even a few ticks should move it. The check also refuses a fatal or crashed result, because a wreck probably skips much of the flight model and would make the row cheaper. For the same reason the bare replay requires `is_live`.

I leave out a comparison of exact positions or tick counts. Exact positions would tie the benchmark to the flight model and break with every tuning change, and that is a matter for the prediction tests. The aim here is narrower: to establish that the replay ran on a flying aircraft with the full number of inputs. The messages include the counts where these help, so that a failed row can be understood from the output alone.

No separate test is needed, since the checks run with the benchmarks themselves. What should be confirmed is that each existing row still reports a timing and no error, including the rows with zero inputs. To see the errors work, it is enough to point the pending inputs at another aircraft id for a moment: the rows with inputs should then fail on the pending count, while the bare replay stays unaffected.

@@ -1,7 +1,12 @@
 // One frame of ownship prediction with 0, 10, 60 and 180 pending inputs,
 // plain and smoothed, beside the bare core replay of the same inputs (a new
 // world, one spawn, one step per input); and the free-running tail of 4 ticks.
+// A row that did not do the work its count names is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/state/ownship_prediction.h"
 #include "core/sim.h"
@@ -54,9 +59,51 @@
   return s;
 }
 
+using CommandLists = std::vector<std::vector<core::SimCommand>>;
+
+// The work that BM_BareReplay times: a new world, one spawn and one step per command list. Position
+// and forward speed come from `a`, the same start the prediction benchmarks use.
+core::SimWorld bare_replay(const AircraftSnapshot& a, const CommandLists& commands) {
+  core::SimWorld w = core::new_sim_world(0);
+  core::apply_sim_commands(
+      w, {core::SimSpawnAtPoseTyped{
+             0, {a.position.x, a.position.y, a.position.z, 0, 0, 0, a.linear_velocity.x, 0, 0}, 1, 1}});
+  for (const auto& list : commands) core::step_sim_world(w, list);
+  return w;
+}
+
+// Says why a bare replay is not worth timing; nothing when its aircraft exists and still flies.
+std::optional<std::string> replay_error(const core::SimWorld& w, std::size_t steps) {
+  const core::SimAircraft* a = core::find_aircraft(w, 1);
+  if (a == nullptr) return "the spawn left no aircraft 1 in the world";
+  if (!core::is_live(*a)) return "aircraft 1 is not live after " + std::to_string(steps) + " steps";
+  return std::nullopt;
+}
+
+// Says why the predicted ownship cannot come from a replay of at least one tick. The start has
+// forward speed, so a result at the start position means that no tick ran.
+std::optional<std::string> flight_error(const OwnshipRecord& record) {
+  const auto& predicted = record.predicted_ownship;
+  if (!predicted) return "no predicted ownship after the loop";
+  if (predicted->status.fatal || predicted->status.crashed) return "the predicted ownship crashed";
+  if (predicted->position == ownship().position) return "the predicted ownship did not move from the server's record";
+  return std::nullopt;
+}
+
+// Says why a prediction loop did not replay `pending` inputs each time. A dropped input never comes
+// back, so the count after the loop speaks for every iteration.
+std::optional<std::string> prediction_error(const OwnshipRecord& record, std::uint32_t pending) {
+  const std::size_t left = presentation::pending_input_count(record.sent_inputs);
+  if (left != pending)
+    return std::to_string(left) + " of " + std::to_string(pending) + " pending inputs left after the loop";
+  // With nothing to replay, an empty or unmoved prediction is no error.
+  if (pending == 0) return std::nullopt;
+  return flight_error(record);
+}
+
 void BM_BareReplay(benchmark::State& st) {
   const auto n = static_cast<std::uint32_t>(st.range(0));
-  std::vector<std::vector<core::SimCommand>> commands;
+  CommandLists commands;
   // The command lists are built before the timed loop, so only the new world, the spawn and the
   // steps are measured. With n = 0 just the first two remain.
   for (std::uint32_t i = 1; i <= n; ++i) {
@@ -67,28 +114,31 @@
     if (c.fire_primary) commands.back().emplace_back(core::SimFirePrimary{1});
   }
   const AircraftSnapshot a = ownship();
+  // Every iteration repeats the same replay, so one check before the timing covers them all. It
+  // also makes front() below safe.
+  if (const auto error = replay_error(bare_replay(a, commands), n)) {
+    st.SkipWithError(error->c_str());
+    return;
+  }
   for (auto _ : st) {
-    core::SimWorld w = core::new_sim_world(0);
-    // Position and forward speed come from ownship(), the same start the prediction benchmarks
-    // use.
-    core::apply_sim_commands(
-        w, {core::SimSpawnAtPoseTyped{
-               0, {a.position.x, a.position.y, a.position.z, 0, 0, 0, a.linear_velocity.x, 0, 0}, 1, 1}});
-    for (const auto& list : commands) core::step_sim_world(w, list);
+    core::SimWorld w = bare_replay(a, commands);
     benchmark::DoNotOptimize(w.aircraft.front().position);
   }
 }
 
 void BM_PredictOwnship(benchmark::State& st) {
-  ClientState s = session(static_cast<std::uint32_t>(st.range(0)));
+  const auto pending = static_cast<std::uint32_t>(st.range(0));
+  ClientState s = session(pending);
   for (auto _ : st) {
     predict_ownship(s.ownship, s.session, s.fleet);
     benchmark::DoNotOptimize(s.ownship.predicted_ownship);
   }
+  if (const auto error = prediction_error(s.ownship, pending)) st.SkipWithError(error->c_str());
 }
 
 void BM_PredictOwnshipSmoothed(benchmark::State& st) {
-  ClientState s = session(static_cast<std::uint32_t>(st.range(0)));
+  const auto pending = static_cast<std::uint32_t>(st.range(0));
+  ClientState s = session(pending);
   const presentation::LocalCorrectionSmoothing settings;
   Duration now{1'000'000'000};
   for (auto _ : st) {
@@ -98,6 +148,7 @@
     predict_ownship_smoothed(s.ownship, s.session, s.fleet, now, settings);
     benchmark::DoNotOptimize(s.ownship.predicted_ownship);
   }
+  if (const auto error = prediction_error(s.ownship, pending)) st.SkipWithError(error->c_str());
 }
 
 void BM_FreeRunningTail4(benchmark::State& st) {
@@ -110,6 +161,8 @@
     predict_ownship_free_running(s.ownship, s.session, s.fleet, Duration{50'000'000}, current, Duration{50'000'000});
     benchmark::DoNotOptimize(s.ownship.predicted_ownship);
   }
+  // The tail adds its own ticks, so it has to move the ownship although no input is pending.
+  if (const auto error = flight_error(s.ownship)) st.SkipWithError(error->c_str());
 }
 
 // The three benchmarks share these counts, so their rows can be compared one to one.
